When the fast saturation table drifts from IF97, the accuracy tests report one temperature per figure: the worst over the whole range. The table is fitted interval by interval, so a second or third bad interval stays hidden behind the worst one. I want each interval whose error exceeds the tolerance reported for each figure, with its number and bounds, and a failure if a run checks no temperature in some interval. Setting VAULTMIX_INTERVALS=1 should also print the largest errors of every interval. The one-line summary should stay, and the tolerance must not change.

Comparison keeps one worst error and one temperature per figure, in worst_ and where_, for everything it is given. expect_within_tolerance then prints those five pairs and makes one EXPECT_LE per figure. That is enough to say whether saturation_fast is within TOLERANCE. It is a poor guide to where the function is wrong, because every smaller violation is overwritten by, or loses to, the largest one.

This matters because of how the table is built. The header describes INTERVALS intervals of equal width, each with its own polynomial for each figure, so a fault in the fit belongs to one interval and one figure. Someone who writes the table again wants to know which of these pairs are out of tolerance. At present they learn at most one interval per figure and have to work out its number from a temperature in kelvin.

Suppose the liquid v is off by 3e-12 at 325 K and by 5e-12 at 485 K. Today worst_[1] ends at 5e-12, where_[1] ends at 485, and a single failure names 485 K. The error at 325 K also breaks the 1e-12 limit, yet nothing mentions it. With the errors kept by interval, 325 K falls in interval 7, which runs from about 322.16 K to 329.16 K, and 485 K falls in interval 30, from about 483.15 K to 490.15 K. Both then fail, each with its own number, bounds and temperature.

So I hold one record of worst errors, temperatures and a count for each interval, and at() picks the record from T. The error formula, the scale and the treatment of not a number as INFINITY stay as they are. The check stays equally strict: the largest error over the range is within TOLERANCE exactly when the largest error of every interval is.

An alternative is to fail inside at() whenever an error is too large. That would also expose every bad interval, but a bad polynomial would then produce a failure for a large share of its samples, and the long run goes through tens of millions of temperatures. Keeping the maximum per interval bounds the output at one failure per interval and figure, which is still readable when the whole table is wrong.

Picking the interval needs some care at the edges. around_every_edge already computes an edge as FROM + i * (TO - FROM) / INTERVALS, with TO taken exactly for the last one. I move that expression into one function, so that the edges being sampled and the edges used for sorting are the same doubles. The interval number starts from a scaled quotient, which rounding can put one too low or one too high next to an edge. I therefore compare T with the computed edges and move by one interval where necessary.

The ends follow from the same rule. FROM belongs to interval 0. For TO the quotient is 50, which I limit to 49, the last interval, since there is no interval above it. The temperatures given to at() lie between FROM and TO, so the lookup needs no answer for anything outside the range, and its comment says that it expects a temperature of the range.

One limit deserves a comment in the code. saturation_fast probably finds its interval by its own arithmetic, and for a double right beside an edge that may round to the neighbouring polynomial. An error at such a temperature could then be counted under the interval next door. The failure still prints the exact temperature in hexfloat, so the reader can see that it sits on an edge. I prefer this to copying the function's index calculation, which would tie the test to an implementation detail.

A count per interval also allows a check that does not exist today: that each interval received at least one temperature. If somebody later changes the sampling or the number of intervals, an interval without samples would have a worst error of zero and look perfect. I expect each count to be greater than zero. The dense test meets this easily, since it spreads 200,001 temperatures evenly over 50 intervals, about 4,000 to each.

The full listing should be optional. Fifty lines in every ordinary run would bury the summary, but they are useful after a new fit, when one wants to see how the errors are distributed even though everything passes. The file already has a convention for such a switch: VAULTMIX_EXHAUSTIVE counts as on when it is set, not empty and not "0". I put that rule in a small function that takes the variable's name, so long_run_wanted and the new VAULTMIX_INTERVALS read their values in the same way. The comment at the head of the file has to mention the new variable.

The summary line keeps its wording and format, because the same printing code serves both the whole range and a single interval. Its position changes a little. It now comes after the loop over the intervals, so any failures appear before it, whereas today a failure can interrupt it halfway, as the EXPECT_LE sits between the printf calls. If two intervals tie for the largest error, the summary names the lower interval, which is not necessarily the temperature checked first.

The lookup is new logic that the reports depend on, so it gets a test of its own. For every edge the test expects the interval above it, or the last interval for TO, and for the double just below each edge after the first it expects the interval underneath. Those are the inputs where the quotient's rounding could do harm. The test needs only the edges and step, so it is quick and does not depend on the table's contents.

@@ -4,6 +4,7 @@
 // and the doubles on either side of it. The long run, some 57 million
 // temperatures (every double within 65,536 steps of each edge, and a
 // stride through all the doubles of the range), needs VAULTMIX_EXHAUSTIVE=1.
+// VAULTMIX_INTERVALS=1 prints the largest errors of every interval as well.
 #include "model/if97_fast.hpp"
 
 #include <gtest/gtest.h>
@@ -37,35 +38,86 @@
     return all[f];
 }
 
-// The largest relative error of each figure over the temperatures checked,
-// and where (not a number counts as an infinite error).
+// Whether an environment variable is set, and neither empty nor "0".
+bool switched_on(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' && std::string(env) != "0";
+}
+
+// The lower edge of interval i; for i == INTERVALS the end of the range.
+double interval_edge(int i) {
+    return i == INTERVALS ? TO : FROM + i * (TO - FROM) / INTERVALS;
+}
+
+// The interval of a temperature of the range: an edge counts to the interval
+// above it, TO to the last. (Right beside an edge saturation_fast's own
+// rounding may choose the neighbour.)
+int interval_of(double T) {
+    const int i = static_cast<int>(std::fmin((T - FROM) / (TO - FROM) * INTERVALS, INTERVALS - 1.0));
+    if (T < interval_edge(i)) return i - 1;
+    return i + 1 < INTERVALS && T >= interval_edge(i + 1) ? i + 1 : i;
+}
+
+// The largest relative error of each figure over some temperatures, and
+// where (not a number counts as an infinite error).
+struct Errors {
+    double worst[FIGURES] = {};
+    double where[FIGURES] = {};
+    long count = 0;
+
+    void print() const {
+        std::printf(": %ld temperatures, largest errors:", count);
+        for (int f = 0; f < FIGURES; ++f) {
+            std::printf(" %s %.2g (%.17g K)%s", NAMES[f], worst[f], where[f], f + 1 < FIGURES ? "," : "\n");
+        }
+    }
+};
+
+// The errors over the temperatures checked, kept for each interval.
 class Comparison {
 public:
     void at(double T) {
         const Saturation fast = saturation_fast(T), exact = saturation(T);
+        Errors& interval = intervals_[interval_of(T)];
         for (int f = 0; f < FIGURES; ++f) {
             const double scale = std::fmax(std::fabs(figure(exact, f)), f == 2 ? LIQUID_ENERGY_SCALE : 0.0);
             const double error = std::fabs(figure(fast, f) - figure(exact, f)) / scale;
-            if (!(error <= worst_[f])) {
-                worst_[f] = std::isnan(error) ? INFINITY : error;
-                where_[f] = T;
+            if (!(error <= interval.worst[f])) {
+                interval.worst[f] = std::isnan(error) ? INFINITY : error;
+                interval.where[f] = T;
             }
         }
-        ++count_;
+        ++interval.count;
     }
 
     void expect_within_tolerance() const {
-        std::printf("saturation_fast: %ld temperatures, largest errors:", count_);
-        for (int f = 0; f < FIGURES; ++f) {
-            std::printf(" %s %.2g (%.17g K)%s", NAMES[f], worst_[f], where_[f], f + 1 < FIGURES ? "," : "\n");
-            EXPECT_LE(worst_[f], TOLERANCE) << NAMES[f] << " at T = " << std::hexfloat << where_[f];
-        }
+        const bool list = switched_on("VAULTMIX_INTERVALS");
+        Errors all;
+        for (int i = 0; i < INTERVALS; ++i) {
+            const Errors& interval = intervals_[i];
+            const double from = interval_edge(i), to = interval_edge(i + 1);
+            if (list) {
+                std::printf("interval %d, %.2f K to %.2f K", i, from, to);
+                interval.print();
+            }
+            EXPECT_GT(interval.count, 0) << "no temperature checked in interval " << i;
+            all.count += interval.count;
+            for (int f = 0; f < FIGURES; ++f) {
+                if (interval.worst[f] > all.worst[f]) {
+                    all.worst[f] = interval.worst[f];
+                    all.where[f] = interval.where[f];
+                }
+                EXPECT_LE(interval.worst[f], TOLERANCE)
+                    << NAMES[f] << " in interval " << i << " (" << from << " K to " << to
+                    << " K) at T = " << std::hexfloat << interval.where[f];
+            }
+        }
+        std::printf("saturation_fast");
+        all.print();
     }
 
 private:
-    double worst_[FIGURES] = {};
-    double where_[FIGURES] = {};
-    long count_ = 0;
+    Errors intervals_[INTERVALS];
 };
 
 // The double `steps` representable values above T (below for negative).
@@ -76,10 +128,21 @@
 // Every double within `reach` steps of each interval edge, inside the range.
 void around_every_edge(Comparison& c, std::int64_t reach) {
     for (int i = 0; i <= INTERVALS; ++i) {
-        const double edge = i == INTERVALS ? TO : FROM + i * (TO - FROM) / INTERVALS;
+        const double edge = interval_edge(i);
         for (std::int64_t k = -reach; k <= reach; ++k) {
             const double T = step(edge, k);
             if (T >= FROM && T <= TO) c.at(T);
+        }
+    }
+}
+
+// The reports below name intervals: rounding must not shift them at an edge.
+TEST(SaturationFast, EveryEdgeCountsToTheIntervalAboveIt) {
+    for (int i = 0; i <= INTERVALS; ++i) {
+        const double edge = interval_edge(i);
+        EXPECT_EQ(interval_of(edge), i < INTERVALS ? i : INTERVALS - 1);
+        if (i > 0) {
+            EXPECT_EQ(interval_of(step(edge, -1)), i - 1);
         }
     }
 }
@@ -95,8 +158,7 @@
 }
 
 bool long_run_wanted() {
-    const char* env = std::getenv("VAULTMIX_EXHAUSTIVE");
-    return env != nullptr && *env != '\0' && std::string(env) != "0";
+    return switched_on("VAULTMIX_EXHAUSTIVE");
 }
 
 TEST(SaturationFast, MatchesIf97AroundEveryEdgeAndAcrossAllDoubles) {
